The reference_genome_prior constructor takes an optional fourth argument, chunk_reads, which caps the log-binomial table when a chunk has fewer reads than reads_hard_limit. None of the tests here passes it, so a wrong table size, a changed prior or a lost bounds failure under that cap would go unnoticed. Please cover it: the table's row count on both sides of the two limits, set priors that do not depend on the cap, strand-balance terms equal to those of an uncapped prior, and the failures for too many reads and for a short log_prior vector. Existing checks should stay.

The helper make_prior sets config.reads_hard_limit, 20 by default, and calls the constructor with ref, alt and config. The constructor also accepts chunk_reads, whose default is the largest unsigned int. Every prior that make_prior builds therefore takes its table size from reads_hard_limit alone, and the case where the chunk has fewer reads than that limit is never built.

That case matters because the cap exists to save memory: the table grows with the square of its size, and a position cannot count more reads than its chunk has. An off-by-one in the cap is the obvious danger. A table one row too small would fail on a position that uses all the chunk's reads, and a cap that is ignored would waste memory without any wrong result to reveal it.

I give make_prior a second parameter with a default that leaves its present callers alone. The default is a named constant, any_reads, equal to std::numeric_limits<unsigned int>::max(), which is the constructor's own default. So make_prior() and make_prior(10) build the same priors as today. The constant needs the limits header, which I include directly instead of relying on the class's header to bring it in.

The alternative is to leave the helper alone and call the constructor directly in each new check. That repeats the two configuration lines in several places, and it makes it awkward to run the existing table of set-prior cases under both settings. A defaulted parameter is smaller, and it keeps the choice of limits readable where each prior is built.

The set prior depends on the genotypes and the bases at the position, not on read counts, so the cap must not affect it. I run the existing cases twice, once with any_reads and once with chunk_reads of 1. For example, position 6 with genotypes {1, 2} is checked against with_alt(5) once at present; afterwards the same expectation is also checked on a prior whose table covers a single read. The failure text gains the chunk_reads value, because otherwise a failure would not tell which of the two priors produced it.

The table size deserves its own test. The table needs a row for every count from zero up to the limit, so the expected row count is the smaller limit plus one. With reads_hard_limit 20, a chunk_reads of 20 or 21 gives 21 rows, and 19 gives 20 rows. These three neighbouring values pin the comparison on both sides of equality, and a chunk of 1 read gives 2 rows.

I also include a pair where the hard limit is the smaller one by a clear margin: reads_hard_limit 7 with chunk_reads 12 must give 8 rows. Without such a pair, an implementation that simply took chunk_reads whenever it was supplied could be caught only by the 20 and 21 case. I check rows and not columns, because the second index is the smaller strand count, and the number of columns is a storage choice that these tests need not fix.

A table of the right size could still hold wrong numbers, so the strand-balance term needs a check as well. I build a prior with chunk_reads 8 beside the uncapped one and query position 6 with two chains of T, one on each strand. Counts of 5 and 3 use all 8 reads, so they read the last row of the capped table, and the result must be t(8, 3) plus the set prior. Counts of 4 and 4 reach the same row with equal strands, 2 and 6 make the forward strand the smaller one, and 1 and 1 read a low row.

Each of those results is compared in two ways. Against the capped table's own entry I use EXPECT_EQ, because the expected sum has the same form as the one in the existing strand-balance checks. Against the uncapped prior I use EXPECT_DOUBLE_EQ: the two tables are built separately, and the point is that they agree numerically, not that they round every intermediate step alike. The second comparison is the one that would catch a table whose entries depended on its size.

The failure side is the mirror image. At present, eleven reads split 6 and 5 against make_prior(10) must throw std::logic_error. I ask the same of make_prior(20, 10), where the hard limit alone would allow eleven reads, so only the cap can cause the error. Directly after it, a split of 6 and 4 uses exactly ten reads and must not throw. Together the two calls place the boundary between ten and eleven reads.

The constructor's rejection of a short log_prior vector should not depend on the cap either. The test already sets log_prior(1) to 14 entries and expects std::logic_error from the constructor with three arguments. I add the same expectation with a chunk_reads of 5, using the configuration that is already prepared there, so no further setup is needed.

I leave out chunk_reads of 0. A chunk without reads has no strand balance to price, and its table size is not something a caller is likely to rely on, so a check would fix an arbitrary choice. All the new expectations follow from the documented meaning of chunk_reads, so they should hold for the class as it stands. The class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,14 @@
 arma::Col<char> const ref = {0, 1, 3, 3, 2, 2, 4};
 arma::Col<char> const alt = {0, 0, 0, 2, 3, 0, 3};
 
-reference_genome_prior make_prior(unsigned int reads_hard_limit = 20) {
+// The constructor's default for chunk_reads: reads_hard_limit alone sizes the table.
+unsigned int const any_reads = std::numeric_limits<unsigned int>::max();
+
+reference_genome_prior make_prior(unsigned int reads_hard_limit = 20,
+                                  unsigned int chunk_reads = any_reads) {
   algorithm_configuration config = make_test_config(1);
   config.reads_hard_limit = reads_hard_limit;
-  return reference_genome_prior(ref, alt, config);
+  return reference_genome_prior(ref, alt, config, chunk_reads);
 }
 
 }  // namespace
@@ -75,10 +80,13 @@
       {6, {0}, with_alt(4)},
       {6, {1, 2}, with_alt(5)},
   };
-  reference_genome_prior const prior = make_prior();
-  for (Case const& c : cases)
-    EXPECT_EQ(prior.get_prior(c.pos, c.genotypes), c.expected)
-        << "pos " << c.pos << " " << c.genotypes.t();
+  // The set prior uses no read counts: a table for one read gives the same.
+  for (unsigned int chunk_reads : {any_reads, 1u}) {
+    reference_genome_prior const prior = make_prior(20, chunk_reads);
+    for (Case const& c : cases)
+      EXPECT_EQ(prior.get_prior(c.pos, c.genotypes), c.expected)
+          << "chunk_reads " << chunk_reads << " pos " << c.pos << " " << c.genotypes.t();
+  }
 }
 
 TEST(ReferenceGenomePrior, StrandBalanceTerm) {
@@ -95,6 +103,53 @@
   EXPECT_EQ(prior.get_prior(6, {3, 3}, {2, 9}, {0, 0}), t_set);
 }
 
+// One row per read count, from 0 to the smaller of the two limits.
+TEST(ReferenceGenomePrior, TableSizeFollowsTheSmallerLimit) {
+  struct Case {
+    unsigned int reads_hard_limit;
+    unsigned int chunk_reads;
+    unsigned int rows;
+  } const cases[] = {
+      {20, any_reads, 21},
+      {20, 21, 21},
+      {20, 20, 21},
+      {20, 19, 20},
+      {20, 1, 2},
+      {7, 12, 8},
+  };
+  for (Case const& c : cases) {
+    reference_genome_prior const prior = make_prior(c.reads_hard_limit, c.chunk_reads);
+    EXPECT_EQ(prior.log_binom_half.n_rows, c.rows)
+        << "reads_hard_limit " << c.reads_hard_limit << " chunk_reads " << c.chunk_reads;
+  }
+}
+
+// A table sized by the chunk holds the terms of the full one, its last row included.
+TEST(ReferenceGenomePrior, ChunkSizedTableKeepsTheBalanceTerm) {
+  reference_genome_prior const full = make_prior();
+  reference_genome_prior const chunk = make_prior(20, 8);
+  arma::Mat<double> const& t = chunk.log_binom_half;
+  double const t_set = chunk.get_prior(6, arma::Col<char>{3});  // T on a T reference
+  struct Case {
+    unsigned int forward;
+    unsigned int reverse;
+    unsigned int smaller;
+  } const cases[] = {
+      {5, 3, 3},
+      {4, 4, 4},
+      {2, 6, 2},
+      {1, 1, 1},
+  };
+  for (Case const& c : cases) {
+    arma::Col<unsigned int> const counts = {c.forward, c.reverse};
+    double const value = chunk.get_prior(6, {3, 3}, counts, {0, 1});
+    EXPECT_EQ(value, t(c.forward + c.reverse, c.smaller) + t_set)
+        << c.forward << " forward, " << c.reverse << " reverse";
+    EXPECT_DOUBLE_EQ(value, full.get_prior(6, {3, 3}, counts, {0, 1}))
+        << c.forward << " forward, " << c.reverse << " reverse";
+  }
+}
+
 TEST(ReferenceGenomePrior, Failures) {
   reference_genome_prior const prior = make_prior(10);
   try {
@@ -108,6 +163,10 @@
   EXPECT_THROW(prior.get_prior(-1, arma::Col<char>{0}), std::logic_error);
   // More reads than the table holds.
   EXPECT_THROW(prior.get_prior(1, {0, 0}, {6, 5}, {0, 1}), std::logic_error);
+  // The same when the chunk's ten reads, not the hard limit, size the table.
+  reference_genome_prior const chunk = make_prior(20, 10);
+  EXPECT_THROW(chunk.get_prior(1, {0, 0}, {6, 5}, {0, 1}), std::logic_error);
+  EXPECT_NO_THROW(chunk.get_prior(1, {0, 0}, {6, 4}, {0, 1}));
 
   algorithm_configuration config = make_test_config(1);
   config.log_prior.set_size(1);
@@ -115,5 +174,6 @@
   EXPECT_THROW(reference_genome_prior(ref, alt, config), std::logic_error);
   config = make_test_config(1);
   config.log_prior(1) = arma::Col<double>(14, arma::fill::zeros);
+  EXPECT_THROW(reference_genome_prior(ref, alt, config, 5), std::logic_error);
   EXPECT_THROW(reference_genome_prior(ref, alt, config), std::logic_error);
 }
